In the point-set meshes, the swing's bar and ropes and the logo's ring follow the cell size only along their length. Around a rod there are always four polygons, and across each face of the ring always one. At fine cells these parts are therefore sampled more sparsely than the seat and the slab beside them. Please make their polygons about one cell across in both directions, so that points spread evenly. Thick rods may look rounder at fine cells, and polygon counts at a given cell size will change. Thin rods should still have at least four sides.

The comment at the top states the rule these meshes depend on: every polygon gets the same number of sampled points, so equal cells are what keep the points evenly spread. A part whose polygons are larger than the cell therefore looks thinner than its neighbours. The ring in `buildLogo` and the tubes made by `addRod` both break that rule, because the cell size only reaches them in one direction.

The logo is the clearer case. Its ring is divided around the circumference with a step of `2 * cell`, and each step gets exactly four quads: front, back, outside and inside. The front quad always spans the full distance from `ri` to `ro`, which is 0.22, and the outside quad always spans the full depth of 0.2. The slab goes through `addBox` with the plain `cell`, which splits its faces into cells of about that size.

With a cell of 0.05 the present ring has 75 steps and 300 quads. A front quad is about 0.1 long at the outer edge and 0.22 wide, so its area is close to 0.022. A slab cell is about 0.05 by 0.05, or 0.0025. Since both get the same number of points, the ring is sampled nearly nine times more thinly than the slab that passes through it, and a finer cell makes the ratio worse.

The swing has a milder form of the same problem. `addRod` computes `n` from the length and the cell, but it passes a fixed 4 to `addLoft` as the number of sides. The bar has radius 0.06 and length 2.2, so at a cell of 0.05 it gets 44 segments of four sides, 176 quads in all. Each side of that square section is about 0.085 wide, which is clearly more than a cell. The ropes have radius 0.025, and their sides are already narrower than this cell.

I want one rounding rule for both parts, so I add a small static helper, `cellsAlong`, which returns the number of cells of about `cell` that fit a given length, and at least one. `cellsFor` is no substitute, because it answers a different question: how finely to divide an ellipsoid's cube sphere. The expression that `addRod` already uses for `n` is exactly the rule I need, so its segment count along the length stays as it is.

For the rods, the number of sides becomes the number of cells that fit the circumference `2 * M_PI * r`, with a minimum of four. At a cell of 0.05 the bar gets eight sides and 352 quads, while each rope stays at four, since only about three cells fit around it. At a cell of 0.1 both the bar and the ropes keep four sides, so the swing's tubes come out as they do today. The bar leaves the square at about 0.084 and the ropes at about 0.035.

I could instead keep the square section and split each flat side into strips. However, `addLoft` takes a side count and places its rings on an ellipse, so a square with split sides would need a separate operator. Letting the tube become rounder uses what the kit already offers, and it suits a bar and a rope. The visible change is that a thick rod is no longer square at fine cells, so the comment on `addRod` has to say so. The minimum of four stops a thin rope from collapsing to a flat strip or a triangle.

The ring needs more than a new count, so I move it into its own function, `addRing`. It first walks the square section from the inner front edge over the front, the outside, the back and the inside, and splits each of the four sides with `cellsAlong`. It then places that outline at each step around the circle and joins neighbouring outlines with quads. The step around becomes one cell instead of two, and the minimum of eight steps stays.

Winding is the easiest thing to get wrong here, because the kit expects faces to run counter-clockwise seen from outside. The present front face runs inner, outer, next outer, next inner, and the outside face runs front, back, next back, next front. With the outline walked in the order I chose, one quad formula reproduces both of those. It also reproduces the back and inside faces, which differ from the present ones only in which corner comes first.

With the same cell of 0.05, the new ring has 151 steps around and 16 cells round the section, so 2416 quads. A front quad is about 0.05 by 0.055 at the outer edge, close to a slab cell. At a very coarse cell of 1 it still has eight steps and one quad per side of the section, which is the same 32 quads as now. Neighbouring steps also share their vertices, where each step currently adds its own eight, so the ring is a closed surface without relying on a later weld.

The cost is more polygons for the same cell size. `fitToGrid` searches the cell size for the mesh that fills the most of the grid without passing its limit, so it will probably settle on a somewhat coarser cell for the logo. That is the trade I want, because points move from the slab to the ring instead of being added on top. Any caller that passes a fixed cell would see the larger count directly, so the recipes still have to be checked for that. The builders keep their signatures, and the letters and the baby do not use either of the changed parts.

A test should pin the ring's face count at one coarse and one fine cell, and check that every edge of the ring is shared by exactly two faces running in opposite directions. It should also check that front faces have normals towards +z, which would catch a reversed outline. For the swing, the useful cases are a cell of 0.1, where the rods keep four sides, and a cell of 0.05, where only the bar gains sides.

@@ -1,7 +1,8 @@
 // mesh_figures.cpp -- point-set meshes whose polygon count follows a cell
 // size (fitted to the grid by fitToGrid): the curled-up baby, the maker's
 // letters, the swing and the logo mark. Cells of equal size keep the
-// sampled points evenly spread, since every polygon gets the same count.
+// sampled points evenly spread, since every polygon gets the same count; so
+// rods and rings are split round their sections as well as along their length.
 #include "content/mesh_family.h"
 
 // An ellipsoid stretched along the segment a-b (a limb), `r` thick.
@@ -12,6 +13,11 @@
 
 static void addBlob(meshData& m, dvec c, dvec radii, const rot3& r, double cell) {
   addEllipsoid(m, c, radii, r, cellsFor(radii, cell));
+}
+
+// How many cells of about `cell` fit along `len`, at least one.
+static int cellsAlong(double len, double cell) {
+  return std::max(1, int(std::lround(len / cell)));
 }
 
 // A baby curled on its back's curve: head tucked to the knees, fists at the
@@ -80,12 +86,16 @@
   return m;
 }
 
-// A square tube along a straight path, split into cells along its length.
+// A tube along a straight path, split into cells along its length and round
+// its section. A tube that is thin for the cell size is square; a thicker
+// one gets more sides and so looks rounder.
 static void addRod(meshData& m, dvec a, dvec b, double r, double cell, dvec up) {
-  int n = std::max(1, int(std::lround(length(b - a) / cell)));
+  const int n = cellsAlong(length(b - a), cell);
+  const int sides = std::max(4, cellsAlong(2 * M_PI * r, cell));
   std::vector<dvec> path;
   for (int k = 0; k <= n; ++k) path.push_back(lerp(a, b, double(k) / n));
-  addLoft(m, path, std::vector<double>(path.size(), r), std::vector<double>(path.size(), r), 4, up);
+  const std::vector<double> radii(path.size(), r);
+  addLoft(m, path, radii, radii, sides, up);
 }
 
 // A seat hanging on two ropes from a bar along x; the bar lies on the x
@@ -93,10 +103,34 @@
 meshData buildSwing(double cell) {
   meshData m;
   const double drop = 2.3, half = 0.72;
+  // The ropes are thinner than the bar, so they stay square down to a finer cell.
   addRod(m, dvec(-1.1, 0, 0), dvec(1.1, 0, 0), 0.06, cell, dvec(0, 1, 0));
   for (double sx : {1.0, -1.0}) addRod(m, dvec(sx * half, -0.04, 0), dvec(sx * half, -drop, 0), 0.025, cell, dvec(0, 0, 1));
   addBox(m, dvec(0, -drop - 0.05, 0), dvec(0.85, 0.05, 0.26), rot3(), cell);
   return m;
+}
+
+// A flat ring about the z axis, from radius ri to ro and from z = -hz to
+// +hz, split into cells both around and across its section.
+static void addRing(meshData& m, double ri, double ro, double hz, double cell) {
+  // The section's outline as (radius, 0, z): front, outside, back, inside.
+  const dvec corners[4] = {dvec(ri, 0, hz), dvec(ro, 0, hz), dvec(ro, 0, -hz), dvec(ri, 0, -hz)};
+  std::vector<dvec> section;
+  for (int c = 0; c < 4; ++c) {
+    const dvec a = corners[c], b = corners[(c + 1) % 4];
+    const int n = cellsAlong(length(b - a), cell);
+    for (int k = 0; k < n; ++k) section.push_back(lerp(a, b, double(k) / n));
+  }
+  const int around = std::max(8, cellsAlong(2 * M_PI * ro, cell));
+  const int sides = int(section.size()), first = int(m.verts.size());
+  for (int i = 0; i < around; ++i) {
+    const double angle = 2 * M_PI * i / around;
+    for (const dvec& p : section) m.add(dvec(p.x * std::cos(angle), p.x * std::sin(angle), p.z));
+  }
+  // Both directions wrap, so neighbouring quads share their vertices.
+  auto at = [&](int i, int j) { return first + (i % around) * sides + j % sides; };
+  for (int i = 0; i < around; ++i)
+    for (int j = 0; j < sides; ++j) m.face({at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j)});
 }
 
 // The logo mark: a ring of square section with a slim slab standing
@@ -104,17 +138,7 @@
 meshData buildLogo(double cell) {
   meshData m;
   const double ro = 1.2, ri = 0.98, hz = 0.1;
-  int n = std::max(8, int(std::lround(2 * M_PI * ro / (2 * cell))));
-  for (int i = 0; i < n; ++i) {
-    double a0 = 2 * M_PI * i / n, a1 = 2 * M_PI * (i + 1) / n;
-    auto at = [&](double r, double a, double z) { return m.add(dvec(r * std::cos(a), r * std::sin(a), z)); };
-    int fo0 = at(ro, a0, hz), fo1 = at(ro, a1, hz), fi0 = at(ri, a0, hz), fi1 = at(ri, a1, hz);
-    int bo0 = at(ro, a0, -hz), bo1 = at(ro, a1, -hz), bi0 = at(ri, a0, -hz), bi1 = at(ri, a1, -hz);
-    m.face({fi0, fo0, fo1, fi1});
-    m.face({bi1, bo1, bo0, bi0});
-    m.face({fo0, bo0, bo1, fo1});
-    m.face({fi1, bi1, bi0, fi0});
-  }
+  addRing(m, ri, ro, hz, cell);
   addBox(m, dvec(0, 0, 0), dvec(0.3, 1.45, 0.15), rot3(), cell);
   return m;
 }
